The sampling table documents a NaN x as accepting any point, but such a row would fail on its coordinates. Make that option work, and cover starts at the centre of the Not Walkable box and of the block. Also check that a hit's area fits the row's mask.

The comment on `expect` in `SampleCase` says that a NaN x means any point, but the loop passes `c.expect.x` straight to `EXPECT_NEAR`. A comparison with NaN is false, so a row that used the option would fail even when `SamplePosition` answers correctly. The option matters for starts that have several equally near answers. The fixture puts a 4 by 4 Not Walkable volume around (-8, 0, 10) and a 2 by 2 block at (-8, 0, 0). From the centre of either one, the four sides are equally far away, and which side wins is an implementation detail.

I make the loop honour NaN by skipping the three coordinate checks when `c.expect.x` is NaN. The alternative is to write one side into the row, but that pins a tie-break nobody promises. A very large tolerance is no better, because it hides the intent. The distance checks stay outside the condition, so a row with a free position must still report the true distance to its point and stay within `maxDistance`.

With the position free, a walkable-only query could return a point inside the Not Walkable box and still satisfy the distance checks. I therefore also require that `hit.mask` shares a bit with `c.mask`. This holds for ordinary rows too: `NavMesh::AllAreas` is -1, so any area bit passes, while a mask of 1 accepts only the Walkable area. Misses leave the loop body earlier through `continue`, so neither the NaN test nor the mask check touches them.

Take the start (-8, 0, 10) with mask 1. The existing row with a limit of 1 expects a miss. With a limit of 3 the query reaches past the box edge, which is 2 away, and should hit. With a NaN x, the present loop fails that row on x whatever comes back; the new loop accepts any side, provided the distance is at most 3 and the area is Walkable. The block row uses a limit of 5 with all areas and pins the same properties for a solid obstacle.

@@ -24,7 +24,9 @@
     float maxDistance;
     int mask;
     bool hit;
-    Vector3 expect;      // checked within `tolerance` when hit (NaN x: any point)
+    // Checked within `tolerance` when hit. A NaN x accepts any point that keeps to the limit and
+    // the mask, for starts with several equally near points.
+    Vector3 expect;
     float tolerance;
 };
 
@@ -42,6 +44,10 @@
         {"beside within", {-21, 0, 0}, 2.f, NavMesh::AllAreas, true, {-19.5f, 0, 0}, 0.3f},
         {"beside beyond", {-23, 0, 0}, 2.f, NavMesh::AllAreas, false, {}, 0.f},
         {"in Not Walkable, walkable mask, short", {-8, 0, 10}, 1.f, 1, false, {}, 0.f},
+        // The next two start at the centre of a square. Its four sides are equally near, so the
+        // rows leave open which of them is found.
+        {"in Not Walkable, walkable mask, long", {-8, 0, 10}, 3.f, 1, true, {NAN, 0, 0}, 0.f},
+        {"inside the block", {-8, 0, 0}, 5.f, NavMesh::AllAreas, true, {NAN, 0, 0}, 0.f},
         {"in Not Walkable, all areas", {-8, 0, 10}, 1.f, NavMesh::AllAreas, true, {-8, 0, 10}, 0.25f},
         {"platform top", {12, 3.5f, 0}, 1.f, NavMesh::AllAreas, true, {12, 3, 0}, 0.25f},
         {"no limit, far above the town", {-30, 10, 0}, inf, NavMesh::AllAreas, true, {-19.5f, 0, 0}, 0.5f},
@@ -56,9 +62,13 @@
             EXPECT_EQ(hit.position.x, Mathf::Infinity);
             continue;
         }
-        EXPECT_NEAR(hit.position.x, c.expect.x, c.tolerance);
-        EXPECT_NEAR(hit.position.y, c.expect.y, c.tolerance);
-        EXPECT_NEAR(hit.position.z, c.expect.z, c.tolerance);
+        if (!std::isnan(c.expect.x)) {
+            EXPECT_NEAR(hit.position.x, c.expect.x, c.tolerance);
+            EXPECT_NEAR(hit.position.y, c.expect.y, c.tolerance);
+            EXPECT_NEAR(hit.position.z, c.expect.z, c.tolerance);
+        }
+        // The area found must be one that the row's mask selects.
+        EXPECT_NE(hit.mask & c.mask, 0);
         EXPECT_NEAR(hit.distance, Vector3::Distance(c.from, hit.position), 1e-3f);
         EXPECT_LE(hit.distance, c.maxDistance);
     }
